The echo ring promises to limit an out-of-range delay target to 1..95996 samples and to treat NaN as 1, but no test hands it such a target directly. Cover targets below, above and NaN, since a regression there could read outside the ring.

EchoLine::process takes targetSamples as a plain float, and its contract says that the value is limited to 1..95996 and that NaN counts as 1. The nearest coverage is the pre-delay table, whose 384000 Hz row asks for 400 ms. That is 153600 samples, and the row expects 95996. That row goes through the settings of SpaceUnit, so the unit probably limits the delay before the ring receives it. If the ring lost its own limit, the table would then still pass.

I therefore want to drive EchoLine directly with bad targets. Adding rows to the table would not help, because a row holds a rate and a pre-delay in milliseconds, not a raw target. The existing echoImpulse helper already does what is needed: it glides onto a target over silence, then sends an impulse and records the echo. The NaN case needs std::numeric_limits, so the file has to include <limits>.

I choose five targets: -5, 0 and NaN for the lower limit, 96000 and 200000 for the upper one. The value 96000 matters because it equals the ring length and lies only four samples past the limit, so a check that is slightly too loose would let it through. NaN matters because the smoothed delay is carried from sample to sample, and one NaN that got into it would stay there.

Each case should pin down two things: the settled value of smoothedDelaySamples() and the sample at which the impulse comes back. For a target of 0 the delay has to settle at 1 and the left echo has to be about 1.0 at index 1. For 200000 it has to settle at 95996, with the echo at index 95996. Today neither input is tried on the ring itself. The delay tolerance is 1e-6, because the smoothed delay is a double and the glide runs long enough to get that close. The echo tolerance of 1e-4 leaves room for the interpolation between neighbouring samples. The failure message prints the target, so a broken case can be identified within the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "space_test_support.h"
 
@@ -67,6 +68,27 @@
                                            PreDelayCase{44100.f, 400.f, 17640.0},
                                            PreDelayCase{48000.f, 400.f, 19200.0},
                                            PreDelayCase{384000.f, 400.f, 95996.0}));
+
+// The ring limits its target itself: below 1 sample or NaN the delay settles at 1, beyond
+// 95996 at 95996, and the echo arrives there.
+TEST(SpaceEcho, TargetOutsideTheRingIsLimited) {
+    struct LimitCase {
+        float target;
+        std::size_t arrival;
+    };
+    const LimitCase cases[] = {{-5.f, 1},
+                               {0.f, 1},
+                               {std::numeric_limits<float>::quiet_NaN(), 1},
+                               {96000.f, 95996},
+                               {200000.f, 95996}};
+    for (const LimitCase& c : cases) {
+        EchoLine echo;
+        echo.reset();
+        const EchoResponse r = echoImpulse(echo, c.target, 1.f, false, 1.f, 0.f, c.arrival + 8);
+        EXPECT_NEAR(echo.smoothedDelaySamples(), static_cast<double>(c.arrival), 1e-6) << c.target;
+        EXPECT_NEAR(r.left[c.arrival], 1.0, 1e-4) << c.target;
+    }
+}
 
 // A change of delay glides with a time constant of about 500 samples instead of jumping.
 TEST(SpaceEcho, DelayChangeGlides) {
